The session box tests leave several promises of the session box base class unchecked. They never keep a query result open while sessions come and go, or while the window moves to another session. They never choose between two sessions with equal captions from the keyboard, select a session from code, or look up an index outside the entries. They also leave custom entry texts and a second session box untested. Please cover these behaviours, so that a regression that drops rows or leaves a query on the wrong connection is caught. The existing checks must stay.

ProbeForm has one way to show where its query points: database() sets `SELECT current_database()`, opens the query, reads the first field and closes the query again. The result is therefore never open when anything happens to the session list. A base class that closed the window's query on every broadcast would still satisfy these tests, because the next call to database() simply runs the statement afresh.

The header of TqxSessionForm promises more than that. DBChange says that a window whose session survives stays bound to it and that nothing is re-run. cmbDBNameSelect says that every registered query is closed and bound to the chosen session. These are opposite outcomes for an open result, and users of a tool window notice both: rows must not vanish because somebody logs on elsewhere, and rows of the old session must not remain under the new session's caption.

The same-caption test has a related weakness. Both of its sessions are on one database, so database() returns the same name whichever connection the query uses. If the box moved OwnerForm() but left the query on the old connection, the database name could not reveal it. The value that tells two such sessions apart is the server process behind the connection, which `SELECT pg_backend_pid()` returns.

I therefore split database() into small parts. openRows() sets a statement and leaves its rows open, value() reads the first field and closes the query, and database() and backend() each pass one statement to value(). What database() returns is unchanged, so its present callers get the same answer. The alternative is a second copy of the open, read and close sequence for the process id, but two uses of that sequence justify sharing it.

For the unaffected result I extend the test that already opens a third session and closes the first, because the right situation exists there. Before session c opens, the window's query runs `SELECT 'kept'` and stays open. After c has opened and a has closed, the query must still be active, its first field must read `kept`, and the switches list must still hold two entries: the first selection and the one move from a to b. Under the present lines nothing is open at that point, so losing the rows would go unnoticed.

I put these three checks once, after both events, and not after each of them. A closed query does not reopen by itself, and the header rules out a re-run, so one look at the end covers the opening and the closing. The checks have to come before the existing call to database(), because that call replaces the statement and closes the query.

The opposite case belongs in a test of its own, where the session is selected from code. SelectSession returns a bool, and its header comment says it acts as a choice of the user would. With two sessions on two databases and rows open, selecting b must return true, put the box on index 1, record the pair of a and b, and leave the query inactive. database() must then return the second database's name. I open the rows again directly before this call, so that the inactive query can only be the result of the switch.

SelectSession also has a refusal path: it returns false when the box does not hold the session. A newly opened session is announced to the windows at once, so in normal use the box holds every session. To reach the refusal I remove the entry at index 1 from the combo box, which is not the selected one, and then ask for b. The result must be false, with the owner still a, one recorded switch and the rows still open. FillDBNames() then has to restore both entries with index 0 selected.

I considered passing a null session instead of removing an entry. That tests a different question, namely what a caller gets for no session at all, and the header does not settle it separately. Removing a real entry matches the documented condition exactly, and the refill afterwards gives FillDBNames() a visible job to do.

SessionAt is documented to give none for an invalid index. With two entries the valid indices are 0 and 1, so I check that they give a and b, and that -1 and 2 give a null pointer. The value -1 matters in practice, because it is what a combo box reports when nothing is selected, and 2 is the first index past the end.

Three protected members are there for descendants: EntryCaption, which a window overrides to show more in an entry, and FillSessionBox with SessionIn, for a window with a second box. ProbeForm can reach them as a descendant, so I make the latter two public in it through using declarations and override EntryCaption to put entryMark before the base text. entryMark is empty by default, so the expectations of the other tests keep their captions. The member is initialised before the constructor body runs, so the FillDBNames() call there reads a valid string.

For the second box I use two sessions on one database on purpose. With the mark set to `* `, both entries read the same, so the only way to arrive at index 1 when b is requested is to match the session and not its text. SessionIn must then return a for index 0 and b for index 1. Filling that box must not touch the window itself: its owner stays a, its own box stays at index 0 and one switch is recorded. I assume the second box takes its texts from EntryCaption too, since the header says it is filled as the session box is.

In the same-caption test I add the keyboard part before the second probe window is created, so that only one tool window is involved. Suppose the process ids were 4711 for a and 4712 for b. Today the test presses no key there. With the new checks, backend() gives 4711 first, Down must make b the owner with an id other than 4711, and Up must bring back a and 4711. Returning to a also keeps the starting point that the checks after it rely on, with onA at index 0.

Each new test closes its sessions before the main window goes out of scope, and checks that the probe window goes with its own session. In the selection test, closing a must leave the window open, since it works on b by then, and closing b must end it. That repeats the ownership rule after a switch made from code, where so far only a switch by key is followed by such a close. The program itself needs no change for any of this. What remains to be confirmed by a run is that the implementation keeps what its header says.

@@ -41,14 +41,30 @@
         FillDBNames();
         SelectSession(owner);
     }
-    // What the window's query reaches.
-    QString database()
-    {
-        qry.setSQL(QStringLiteral("SELECT current_database()"));
+    // Runs `sql` on the window's query and leaves its rows open.
+    void openRows(const QString &sql)
+    {
+        qry.setSQL(sql);
         qry.open();
-        const QString db = qry.fields(0).asString();
+    }
+    // The first value of `sql` as the window's query reads it.
+    QString value(const QString &sql)
+    {
+        openRows(sql);
+        const QString v = qry.fields(0).asString();
         qry.close();
-        return db;
+        return v;
+    }
+    // What the window's query reaches: the database, and the server process
+    // of the connection (sessions on one database differ by it only).
+    QString database() { return value(QStringLiteral("SELECT current_database()")); }
+    QString backend() { return value(QStringLiteral("SELECT pg_backend_pid()")); }
+    // What a window with a second session box fills and reads it with.
+    using TqxSessionForm::FillSessionBox;
+    using TqxSessionForm::SessionIn;
+    QString EntryCaption(TfrmObject *session) const override
+    {
+        return entryMark + TqxSessionForm::EntryCaption(session);
     }
     void SessionChanged(TfrmObject *old) override { switches << qMakePair(old, OwnerForm()); }
     void closeEvent(QCloseEvent *e) override
@@ -59,6 +75,8 @@
     }
 
     QString tag;
+    // Stands before the caption of every entry of the box.
+    QString entryMark;
 
     pg::Query qry;
     QList<QPair<TfrmObject *, TfrmObject *>> switches;
@@ -99,6 +117,8 @@
     void shortCaption_data();
     void shortCaption();
     void switchingAndClosingSessions();
+    void selectingFromCode();
+    void secondBoxAndEntryTexts();
     void sameCaptionSessionsStayApart();
 };
 
@@ -154,7 +174,9 @@
     QCOMPARE(TqxSessionForm::FindOpen<ProbeForm>(QStringLiteral("テスト"), b), w.data());
     QCOMPARE(TqxSessionForm::FindOpen<ProbeForm>(QStringLiteral("テスト"), a), nullptr);
 
-    // Another session opening refills the box; the window keeps its own.
+    // Another session opening refills the box; the window keeps its own, and
+    // the rows it has open.
+    w->openRows(QStringLiteral("SELECT 'kept'"));
     TfrmObject *c = openSession(main, dbA);
     QVERIFY(w);
     QCOMPARE(w->cmbDBName->count(), 3);
@@ -165,6 +187,10 @@
     QVERIFY(w);
     QCOMPARE(entries(w->cmbDBName), QStringList({b->SessionCaption(), c->SessionCaption()}));
     QCOMPARE(w->cmbDBName->currentText(), b->SessionCaption());
+    // neither the session that opened nor the one that closed touched them
+    QVERIFY(w->qry.active());
+    QCOMPARE(w->qry.fields(0).asString(), QStringLiteral("kept"));
+    QCOMPARE(w->switches.size(), 2);
     QCOMPARE(w->database(), dbB);
 
     g_closed.clear();
@@ -175,8 +201,88 @@
     closeSession(c);
 }
 
+// A session selected from code: one the box holds is taken as if the user
+// chose it, and the rows open on the old session are closed; one it does not
+// hold changes nothing. An index outside the entries is no session.
+void TestSessionBox::selectingFromCode()
+{
+    QX_REQUIRE_SERVER();
+    const QString dbA = qxtest::createDatabase(QStringLiteral("sboxcodea"));
+    const QString dbB = qxtest::createDatabase(QStringLiteral("sboxcodeb"));
+    TfrmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TfrmObject *a = openSession(main, dbA);
+    TfrmObject *b = openSession(main, dbB);
+
+    QPointer<ProbeForm> w = new ProbeForm(a);
+    QCOMPARE(w->SessionAt(0), a);
+    QCOMPARE(w->SessionAt(1), b);
+    QCOMPARE(w->SessionAt(-1), nullptr);
+    QCOMPARE(w->SessionAt(2), nullptr);
+
+    w->openRows(QStringLiteral("SELECT 1"));
+    w->cmbDBName->removeItem(1);
+    QVERIFY(!w->SelectSession(b));
+    QCOMPARE(w->OwnerForm(), a);
+    QCOMPARE(w->switches.size(), 1);
+    QVERIFY(w->qry.active());
+    w->FillDBNames();
+    QCOMPARE(entries(w->cmbDBName), QStringList({a->SessionCaption(), b->SessionCaption()}));
+    QCOMPARE(w->cmbDBName->currentIndex(), 0);
+
+    w->openRows(QStringLiteral("SELECT 1"));
+    QVERIFY(w->SelectSession(b));
+    QCOMPARE(w->cmbDBName->currentIndex(), 1);
+    QCOMPARE(w->OwnerForm(), b);
+    QCOMPARE(w->switches.last(), qMakePair(a, b));
+    QVERIFY(!w->qry.active());
+    QCOMPARE(w->database(), dbB);
+
+    closeSession(a);
+    QVERIFY(w);
+    closeSession(b);
+    QVERIFY(!w);
+}
+
+// A window with entry texts of its own and a second session box: both boxes
+// show those texts, the second selects the session asked for (not the first
+// of the same text) and leaves the window's own session alone.
+void TestSessionBox::secondBoxAndEntryTexts()
+{
+    QX_REQUIRE_SERVER();
+    const QString db = qxtest::createDatabase(QStringLiteral("sboxsecond"));
+    TfrmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TfrmObject *a = openSession(main, db);
+    TfrmObject *b = openSession(main, db);
+
+    QPointer<ProbeForm> w = new ProbeForm(a);
+    w->entryMark = QStringLiteral("* ");
+    w->FillDBNames();
+    const QStringList marked({w->entryMark + a->SessionCaption(), w->entryMark + b->SessionCaption()});
+    QCOMPARE(entries(w->cmbDBName), marked);
+
+    QComboBox second;
+    w->FillSessionBox(&second, b);
+    QCOMPARE(entries(&second), marked);
+    QCOMPARE(second.currentIndex(), 1);
+    QCOMPARE(ProbeForm::SessionIn(&second, 0), a);
+    QCOMPARE(ProbeForm::SessionIn(&second, 1), b);
+    QCOMPARE(w->OwnerForm(), a);
+    QCOMPARE(w->cmbDBName->currentIndex(), 0);
+    QCOMPARE(w->switches.size(), 1);
+
+    closeSession(b);
+    QVERIFY(w);
+    closeSession(a);
+    QVERIFY(!w);
+}
+
 // Two sessions with the same caption (same user, database, server, port):
-// the window stays with the one it works on and closes with that one.
+// choosing the other one moves the window's query to its connection; the
+// window stays with the one it works on and closes with that one.
 void TestSessionBox::sameCaptionSessionsStayApart()
 {
     QX_REQUIRE_SERVER();
@@ -191,6 +297,13 @@
     g_closed.clear();
     QPointer<ProbeForm> onA = new ProbeForm(a);
     onA->tag = QStringLiteral("A");
+    const QString backendA = onA->backend();
+    QTest::keyClick(onA->cmbDBName, Qt::Key_Down);
+    QCOMPARE(onA->OwnerForm(), b);
+    QVERIFY(onA->backend() != backendA);
+    QTest::keyClick(onA->cmbDBName, Qt::Key_Up);
+    QCOMPARE(onA->OwnerForm(), a);
+    QCOMPARE(onA->backend(), backendA);
     QPointer<ProbeForm> onB = new ProbeForm(b);
     onB->tag = QStringLiteral("B");
     QCOMPARE(onA->cmbDBName->currentIndex(), 0);
